Make appending to the word store hold up when memory runs short. Today, if an append starts a new chunk and then finds no memory for the words' bytes, the empty chunk stays behind. Words appended later then land one chunk too far, and looking them up by index gives empty words. An append can also fail although its words would fit, because the store insists on extra room for growth. A failed append should leave no such chunk, so later appends read back correctly, and std::bad_alloc should come only when the needed memory itself is refused.

The trouble starts with how Tail decides that a new chunk is due. It tests only whether count_ is a multiple of kChunkEntries, and if so it pushes a chunk onto chunks_ before any word is written. The caller then inserts the bytes, and that insert may have to allocate. If the allocation throws, count_ has not moved, but chunks_ is already one longer.

With values: the store holds 65,536 words in one chunk, and Append("quick") fails while inserting its 5 bytes. Now chunks_ has two elements and count_ is still 65,536. When the caller frees some memory and tries again, Tail sees a multiple of 65,536 once more and pushes a third chunk. The bytes of "quick" go into chunk 2, and count_ becomes 65,537. Item(65,536) shifts its index down to chunk 1, which is the abandoned one. Its ends come from make_unique and are therefore zero, so the result is an empty word.

No later append recovers from this. Each word appended afterwards sits one chunk beyond the place where its index points, and a scan that goes by ChunkAt, as the filter does, gets the wrong chunk too. It also breaks the interface's promise that a failed single Append leaves the store as it was. The batch Append may keep some of its words, but those that Count() tells must still be followed correctly by the next ones.

The second weakness is that the insert leaves growth to std::vector, which commonly asks for about twice the present size. A tail chunk holding 9,000,000 bytes in a full buffer may ask for roughly 18,000,000 just to take a 5-byte word. That is more than a chunk can ever hold, since 65,536 words of at most 255 bytes come to 16,711,680. If the large request is refused, the append fails, even though a buffer of 9,000,005 bytes might have been granted.

For the leftover chunk I consider letting Tail recognise and reuse an empty last chunk. That would fix the indexing, but ChunkCount() returns the size of chunks_, so a failed append would still be observable, and a scan would meet a chunk with no entries. Dropping the chunk on failure is cleaner. In the batch loop, at is zero exactly when Tail has just made a chunk, so this is the condition for calling pop_back before throwing std::bad_alloc.

I do not want that rollback in two places, and the single-word Append does nothing that the batch loop cannot do. It can cut the word to kMaxWordBytes, put the size in one std::uint8_t and pass a span of length one. The cast loses nothing because 255 is the largest value of that type. A batch of one touches one chunk only, so it either goes in whole or leaves the entries as they were. The price is a little loop overhead per word, which I accept for having a single write path.

Growth moves into a small helper, MakeRoom, which runs before any byte is written. It first asks for the larger of doubling and the exact need, limited to the most that a chunk can hold. If that is refused, it halves the spare part and asks again, until the spare part is zero and only the exact size remains. In the 9,000,000-byte case the first request is 16,711,680 bytes and the second is 12,855,842, and the last is 9,000,005. Only when that last one is refused does the append fail.

Falling straight back from doubling to the exact size would be shorter, but it behaves badly word by word. Every following append would find the buffer full again and copy the whole chunk for a few bytes. Halving keeps as much spare room as memory allows, so copies stay rarer. The number of attempts is small as well, because the spare part is below 2 to the power of 24. The subtraction kMaxChunkBytes - need cannot wrap either, since the loop never gives a chunk more words than it has slots, and each length fits in one byte.

Once MakeRoom has succeeded, the insert has the capacity it needs and does not reallocate. The ends are plain writes into an array that already exists, and then count_ advances. There is thus no point between the room being made and count_ moving where an exception can leave the two out of step. If a later chunk of a large batch fails, the words in the earlier chunks are already counted, which is what the batch interface allows.

Tail has one more allocation that is not essential. shrink_to_fit on the chunk before may need a second, smaller buffer to copy into, and a library may let std::bad_alloc out of it. Failing an append because an optimisation could not run makes no sense, so I catch that exception and let the full chunk keep its larger buffer. If the allocation of ends or the push_back fails instead, the new chunk is still a local object, and chunks_ keeps its contents.

One thing to be careful about is a word that views bytes of this same store. Reserving first may free the old buffer before the copy is made. The range insert of std::vector already rules out a source inside the vector itself, and at a chunk boundary shrink_to_fit can already move the bytes before they are read, so this is no use that works reliably today. The frequency model appends a word at a time, probably from its own strings, but that is worth a quick check.

A test needs an operator new that can refuse requests on demand. It should fill 65,536 words, refuse the byte allocation of the next append, and check that std::bad_alloc comes out with Count() and ChunkCount() unchanged. Then it should append "quick" normally and expect Item(65,536) to return it. A batch that crosses the boundary deserves the same check, with Count() at 65,536 after the failure. A third case should refuse only requests above the exact need and expect the append to succeed.

@@ -1,7 +1,9 @@
 /*
  * Stores words in chunks of 65,536 entries and finds a word's chunk and slot from its index by
- * shift and mask. Both Appends get their chunk from Tail, which goes by count_ alone, so count_
- * moves only once the bytes and ends are in place. Lines and ChunkAt read the same ends, where an
+ * shift and mask. One word is appended as a batch of one, so a single loop does all the writing.
+ * It gets its chunk from Tail, which goes by count_ alone, so count_ moves only once the bytes and
+ * ends are in place, and a new chunk whose bytes find no memory is dropped before the loop throws:
+ * chunks_ never runs ahead of count_. Lines and ChunkAt read the same ends, where an
  * entry starts at the end of the one before.
  */
 #include "word_store.h"
@@ -12,10 +14,51 @@
 
 namespace wordlist {
 
+namespace {
+
+// The most bytes that a chunk can hold: 65,536 * 255 = 16,711,680, so its ends fit in 32 bits.
+constexpr std::size_t kMaxChunkBytes =
+    static_cast<std::size_t>(TWordStore::kChunkEntries) * TWordStore::kMaxWordBytes;
+
+// Reserves `size` bytes in all. False, with `bytes` as it was, when there is no memory for them.
+bool TryReserve(std::vector<char>& bytes, std::size_t size) {
+  try {
+    bytes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `more` bytes after those held, which must not come to more than kMaxChunkBytes.
+// False, with `bytes` as it was, when there is no memory even for just these.
+bool MakeRoom(std::vector<char>& bytes, std::size_t more) {
+  const std::size_t need = bytes.size() + more;
+  if (need <= bytes.capacity()) return true;
+  // Room for twice the bytes held, so that a chunk filled word by word is seldom copied, but no
+  // more than a chunk can use.
+  std::size_t spare = bytes.size() > more ? bytes.size() - more : 0;
+  spare = std::min(spare, kMaxChunkBytes - need);
+  // When memory is short, half the spare room each time, and none in the end.
+  while (!TryReserve(bytes, need + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 TWordStore::Chunk& TWordStore::Tail() {
   if ((count_ & (kChunkEntries - 1)) == 0) {
     // The chunk before is full: its bytes take no more room than they need.
-    if (!chunks_.empty()) chunks_.back().bytes.shrink_to_fit();
+    if (!chunks_.empty()) {
+      try {
+        chunks_.back().bytes.shrink_to_fit();
+      } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the bytes stay where they are, which does no harm.
+      }
+    }
     Chunk chunk;
     chunk.ends = std::make_unique<std::uint32_t[]>(kChunkEntries);
     chunks_.push_back(std::move(chunk));
@@ -24,14 +67,10 @@
 }
 
 void TWordStore::Append(std::string_view word) {
-  // A longer word is cut to 255 bytes, so a full chunk holds at most 65,536 * 255 = 16,711,680
-  // bytes and its ends fit in 32 bits.
+  // A longer word is cut to 255 bytes, the most that a length of one byte can tell.
   word = word.substr(0, kMaxWordBytes);
-  Chunk& chunk = Tail();
-  chunk.bytes.insert(chunk.bytes.end(), word.begin(), word.end());
-  chunk.ends[static_cast<std::size_t>(count_ & (kChunkEntries - 1))] =
-      static_cast<std::uint32_t>(chunk.bytes.size());
-  ++count_;
+  const std::uint8_t length = static_cast<std::uint8_t>(word.size());
+  Append(word.data(), std::span<const std::uint8_t>(&length, 1));
 }
 
 void TWordStore::Append(const char* bytes, std::span<const std::uint8_t> lengths) {
@@ -45,6 +84,13 @@
         std::min<std::size_t>(lengths.size() - done, static_cast<std::size_t>(kChunkEntries - at));
     std::size_t size = 0;
     for (std::size_t i = 0; i < n; ++i) size += lengths[done + i];
+    if (!MakeRoom(chunk.bytes, size)) {
+      // At slot 0 Tail has just made the chunk. Left behind empty, it would take the place of the
+      // one that the next Append makes, and every later word would be looked up a chunk too early.
+      if (at == 0) chunks_.pop_back();
+      throw std::bad_alloc();
+    }
+    // With the room made, nothing from here to count_ throws.
     std::uint32_t end = static_cast<std::uint32_t>(chunk.bytes.size());
     chunk.bytes.insert(chunk.bytes.end(), bytes, bytes + size);
     std::uint32_t* ends = chunk.ends.get() + at;
@@ -52,6 +98,7 @@
     for (std::size_t i = 0; i < n; ++i) ends[i] = end += lengths[done + i];
     bytes += size;
     done += n;
+    // Chunk by chunk: should a later one find no memory, Count() tells the words already in.
     count_ += static_cast<int>(n);
   }
 }
